Converting text to code points, counting its characters and repairing malformed UTF-8 all do more work than they need. Each plain ASCII character goes through the full sequence check, and repairing a string with even one bad byte converts the whole text to UTF-32 and back. Make these routines cheaper, since most of our text is ASCII, and keep every result exactly as it is today.

Utf8ToUtf32 and Utf8Length both walk the text one character at a time and call Utf8SequenceLength at every position. That function is declared in encoding.h, so unless the build optimises across files, each character costs a real call with a string_view argument. For an ASCII byte the answer is known beforehand: a byte below 0x80 is a complete, well-formed sequence of length 1. These routines run on labels, names and document fields, and data_module.cpp for instance measures a DisplayLabel with Utf8Length, so most positions are probably ASCII.

RepairUtf8 has a second cost. It returns well-formed text at once, but for anything else it builds a std::u32string of the whole input, four bytes per code point, and then encodes that into a second string. Almost all of that work reproduces bytes that were already correct. TextoParaUTF8 and UTF8ParaTexto both go through this function, so a single stray Windows-1252 byte in a long text triggers the full round trip.

I want the ASCII answer in one small helper in the anonymous namespace, SequenceLength, which returns 1 below 0x80 and otherwise defers to Utf8SequenceLength. The three loops then share it and keep their shape. Writing the test separately into each loop would work too, but it would repeat the same rule three times. Scanning ASCII in blocks of several bytes is another option, but accented letters break up Portuguese text often and many strings are short, so I doubt that it repays the extra code. In RepairUtf8 I keep the IsValidUtf8 shortcut and, after it, copy the well-formed runs straight from the input, inserting the three bytes EF BF BD for each byte that starts no sequence.

Take "ação", whose bytes are 61 C3 A7 C3 A3 6F. Utf8Length returns 4 today after four calls to Utf8SequenceLength; with the helper it still returns 4, but only the two accented letters need the call. For the bytes 61 E7 62, RepairUtf8 today builds the code points 0x61, 0xFFFD and 0x62 and encodes them as 61 EF BF BD 62. The direct version appends the run 61, then EF BF BD, then the remaining run 62, which gives the same five bytes without the UTF-32 buffer.

The run handling needs care at the edges. With two adjacent bad bytes the run between them is empty, and each byte must still yield its own U+FFFD. A bad byte at the very end leaves an empty tail, and a truncated sequence must be replaced byte by byte, as now. The equivalence also rests on Utf8SequenceLength accepting only well-formed sequences, as its header promises, because those re-encode to the same bytes. Tests should pin down these cases, plus a NUL byte inside the text, which has to count as one ordinary character. The reserved size is only a starting point, since every replacement adds two bytes and the string grows when needed.

@@ -35,13 +35,19 @@
   return out;
 }
 
+// Utf8SequenceLength, answered on the spot for ASCII: most text is ASCII, and such a byte is always
+// a whole sequence.
+inline size_t SequenceLength(std::string_view text, size_t i) {
+  return static_cast<unsigned char>(text[i]) < 0x80 ? 1 : Utf8SequenceLength(text, i);
+}
+
 }  // namespace
 
 std::u32string Utf8ToUtf32(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
-    size_t len = Utf8SequenceLength(text, i);
+    size_t len = SequenceLength(text, i);
     out.push_back(len ? Decode(text, i, len) : kReplacement);
     i += len ? len : 1;
   }
@@ -73,15 +79,30 @@
 }
 
 std::string RepairUtf8(std::string_view bytes) {
-  // Well-formed text comes back as it stands; decoding and encoding it again would only cost time.
+  // Well-formed text comes back as it stands.
   if (IsValidUtf8(bytes)) return std::string(bytes);
-  return Utf32ToUtf8(Utf8ToUtf32(bytes));
+  // Well-formed runs are copied as they are; decoding and encoding them again would only cost time.
+  std::string out;
+  out.reserve(bytes.size());
+  size_t run = 0;  // start of the run not yet copied
+  for (size_t i = 0; i < bytes.size();) {
+    size_t len = SequenceLength(bytes, i);
+    if (len) {
+      i += len;
+      continue;
+    }
+    out.append(bytes.substr(run, i - run));
+    out.append("\xEF\xBF\xBD");  // kReplacement in UTF-8
+    run = ++i;
+  }
+  out.append(bytes.substr(run));
+  return out;
 }
 
 size_t Utf8Length(std::string_view text) {
   size_t n = 0;
   for (size_t i = 0; i < text.size(); ++n) {
-    size_t len = Utf8SequenceLength(text, i);
+    size_t len = SequenceLength(text, i);
     i += len ? len : 1;
   }
   return n;
